A player line that is cut short is currently completed with text from the line after it. The player list then shows one player's name with another player's score, or a ping with a line feed inside it, and no error is raised. Both player parsers, `getQ3Players` and `getPlayers`, should read each player from that player's own line only. A line that lacks a field should count as unreadable: `getQ3Players` ends its list there and keeps the rows before it, and `getPlayers` reports the incomplete line by number. Well-formed answers must give the same rows as today.

Both player parsers work with absolute positions in the whole answer. They hold `pos`, the line feed before the current line, and find each separator with `indexOf` from the previous separator onward. Only the first search respects the line: `firstSpaceOnLine` compares its space with the next line feed and gives -1 when the space lies beyond it. Every later search runs to the end of the answer.

That is the cause of the problem. When a line lacks its second separator, `indexOf` does not fail. It finds the same character on a following line, and the parser carries on as if the field had been there. The -1 checks only catch a mark that is missing from the whole rest of the answer, so a broken line is noticed reliably only when it comes last.

Take `getQ3Players` with `threeNumbers` false and the player lines `7 30 "amy"`, `5 20` and `3 40 "bob"`. The first line reads correctly. On the second, `s1` is the space after 5 and `pingEnd` is the quote before bob on the third line. The row passed to `appendBytes` has the name bob, the score 5 and a ping of `20`, a line feed and `3 40`. With the searches bounded by the line, the second line has no quote, so the list ends there and holds only amy with 7 and 30.

`getPlayers` has the same fault, and there it is worse, because that function is meant to report a broken line. With the lines `1 17 5` and `2 3 9 50 "b"`, the `Marks` loop takes its third space from the second line, after the 2, and its fourth after the 3. The result is one row named b with 17 frags and a ping of 3, and no error. Bounded by the line, the first line has no space after the minutes, so the function returns the `PlayerLineIncomplete` failure for line 1.

The smallest remedy would be to compare each found position with the line end, as `firstSpaceOnLine` does. That means repeating the comparison after every `indexOf` in `getQ3Players` and inside the `Marks` loop in `getPlayers`, and the next field somebody adds would need it again. I prefer to put the bound in one place that neither parser can bypass.

So I want a small reader, `PlayerLines`, in the anonymous namespace. It starts from `playerPartStart`, moves from line to line with `next`, and hands out the text before a given mark with `upTo`. `skipPast` does the same for a field that is not kept, such as the userid and the minutes, without copying its bytes. Both go through one search that accepts a mark only when it lies before the line's end.

Splitting the answer at its line feeds first would be another way to get the bound. It would build a list and a copy of every line for each answer, while the present code copies only the fields it keeps. The reader keeps that property: it holds a reference to the answer and three small members, and calls `mid` only for the fields that end up in a row.

A missing mark has to spoil the rest of the line, not just one field. In the line `2 3 "b"` given to `getPlayers`, the space after the minutes is missing, yet both quotes are present, so later searches would succeed if they were allowed to continue. The present loop handles this by passing -1 along the `at` array. The reader keeps an `m_broken` flag that stays set until `next`, so each parser can read its fields in order and check `broken` once, after the name.

`getPlayers` distinguishes two situations, and I keep that distinction. A line with no space at all ends the list without an error, which covers the empty remainder after a final line feed. A line that has its first space but lacks a later mark is a failure. The first `skipPast` therefore decides on its own whether to leave the loop, and `broken` is consulted only after it has succeeded. In `getQ3Players` both situations simply end the list, so one check is enough there.

Where `threeNumbers` is set, the ping ends at a space and not at the quote, and whatever stands before the opening quote is discarded. That translates directly into `upTo` with the chosen mark, followed by a `skipPast` for the quote. The present code also looks for the next line from `q1 + 1` in this case and from `q2 + 1` otherwise, which matters only when the closing quote is on another line. With fields confined to their line, that difference has no purpose, and `next` serves both.

One consequence deserves to be stated. If a name between quotes contains a line feed, the current code can read across it, whereas the bounded reader treats the line as unreadable. I accept this, because these answers are defined as one line per player, and an unclosed quote looks exactly the same. With `7 30 "amy` followed by `3 40 "bob"`, today's name is `amy`, a line feed and `3 40 ` before control bytes are stripped. Ending the list is the more honest result.

For well-formed lines the fields are the same bytes as before: the score runs from the line's start to its first space, the ping from there to the next mark, and the name between the two quotes. The trimming, colour handling and friend matching receive the same inputs. A last line without a line feed ends at the answer's size, so it still reads. The reservation still happens only when there are player lines, and with the same number of bytes.

Callers need no change, since both signatures stay. In `parse`, `takePlayers` turns a failed result into no table plus an error, so an answer to `getPlayers` with a broken middle line now shows that error where it used to show a mixed row. For `getQ3Players` the list just becomes shorter, which agrees with its declared contract that an unreadable line ends the list and the earlier rows are kept. `std::size` is used only by the `Marks` loop, so `<iterator>` can go with it.

Tests should pin down the two examples above: the amy, `5 20`, bob answer giving exactly one row, and the `1 17 5` answer giving the failure for line 1. An unclosed quote in the middle of the list belongs there too, both with and without `threeNumbers`. The existing case in which the second line is `2 3 "b"` must keep its error, and a last line without a line feed should still give its row.

@@ -8,8 +8,6 @@
 #include "query/engines/AnswerText.h"
 #include "query/engines/QuakeExchange.h"
 
-#include <iterator>
-
 namespace trevisk {
 
 namespace {
@@ -31,21 +29,58 @@
     return end < 0 ? answer : QByteArray::fromRawData(answer.constData(), end + 1);
 }
 
-// The first space of the line that begins after pos, or -1 when that line has none.
-qsizetype firstSpaceOnLine(const QByteArray& answer, qsizetype pos)
-{
-    const qsizetype space = answer.indexOf(' ', pos + 1);
-    const qsizetype lineEnd = answer.indexOf('\n', pos + 1);
-    if (space < 0 || (lineEnd >= 0 && space > lineEnd))
-        return -1;
-    return space;
-}
-
-// The bytes strictly between two positions, from < to.
-QByteArray between(const QByteArray& answer, qsizetype from, qsizetype to)
-{
-    return answer.mid(from + 1, to - from - 1);
-}
+// The player lines of an answer, read one at a time and field by field. A field is looked for on
+// its own line only: a line cut short takes nothing from the line after it.
+class PlayerLines
+{
+public:
+    explicit PlayerLines(const QByteArray& answer)
+        : m_answer(answer)
+        , m_lineEnd(playerPartStart(answer))
+    {}
+
+    // The bytes from the information line's line feed on; 0 when there is none.
+    qsizetype bytes() const { return m_lineEnd < 0 ? 0 : m_answer.size() - m_lineEnd; }
+
+    // Goes to the start of the next line; false when no line feed is left to begin one.
+    bool next()
+    {
+        if (m_lineEnd < 0 || m_lineEnd >= m_answer.size())
+            return false;
+        m_at = m_lineEnd + 1;
+        const qsizetype lineFeed = m_answer.indexOf('\n', m_at);
+        m_lineEnd = lineFeed < 0 ? m_answer.size() : lineFeed;
+        m_broken = false;
+        return true;
+    }
+
+    // Passes the next `mark` on the line. A line that has none left is broken, and stays so
+    // whatever is asked of it afterwards.
+    bool skipPast(char mark)
+    {
+        const qsizetype found = m_broken ? -1 : m_answer.indexOf(mark, m_at);
+        m_broken = found < 0 || found >= m_lineEnd;
+        if (!m_broken)
+            m_at = found + 1;
+        return !m_broken;
+    }
+
+    // The bytes before the next `mark` on the line, which is passed; empty when the line is broken.
+    QByteArray upTo(char mark)
+    {
+        const qsizetype from = m_at;
+        return skipPast(mark) ? m_answer.mid(from, m_at - 1 - from) : QByteArray();
+    }
+
+    // True when a mark asked for was missing from the current line.
+    bool broken() const { return m_broken; }
+
+private:
+    const QByteArray& m_answer;
+    qsizetype m_lineEnd; // the current line's line feed, or the answer's end; -1 without player lines
+    qsizetype m_at = 0;  // where the next field begins
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -131,32 +166,25 @@
     PlayerTable players;
     const bool threeNumbers = game == QLatin1String("Soldier of Fortune 2");
     const bool colourCodes = threeNumbers || getEngine(game) == QLatin1String("Q3");
-    qsizetype pos = playerPartStart(answer);
-    if (pos >= 0)
-        players.reserveBytes(answer.size() - pos);
-    while (pos >= 0) {
-        const qsizetype s1 = firstSpaceOnLine(answer, pos);
-        if (s1 < 0)
+    PlayerLines lines(answer);
+    if (lines.bytes() > 0)
+        players.reserveBytes(lines.bytes());
+    while (lines.next()) {
+        const QByteArray score = lines.upTo(' ');
+        const QByteArray ping = lines.upTo(threeNumbers ? ' ' : '"');
+        // The third number, between the ping and the name, is read and not kept.
+        if (threeNumbers)
+            lines.skipPast('"');
+        const QByteArray rawName = lines.upTo('"');
+        if (lines.broken())
             break;
-        // Soldier of Fortune 2 writes a third number, read and not kept, between the ping and the name.
-        const qsizetype pingEnd = answer.indexOf(threeNumbers ? ' ' : '"', s1 + 1);
-        if (pingEnd < 0)
-            break;
-        const qsizetype q1 = threeNumbers ? answer.indexOf('"', pingEnd + 1) : pingEnd;
-        if (q1 < 0)
-            break;
-        const qsizetype q2 = answer.indexOf('"', q1 + 1);
-        if (q2 < 0)
-            break;
-        const QByteArray rawName = between(answer, q1, q2);
         // Decoded only where there are friends to look for.
         const bool isFriend = !friends.names().isEmpty() && friends.isFriend(decodeText(rawName));
         players.appendBytes(colourCodes ? stripColours(rawName) : stripControl(rawName),
-                            trimSpaces(between(answer, pos, s1)),
-                            trimSpaces(between(answer, s1, pingEnd)),
+                            trimSpaces(score),
+                            trimSpaces(ping),
                             isFriend,
                             colourCodes && rawName.contains('^') ? stripControl(rawName) : QByteArray());
-        pos = answer.indexOf('\n', threeNumbers ? q1 + 1 : q2 + 1);
     }
     return players;
 }
@@ -164,31 +192,29 @@
 PlayersResult getPlayers(const QByteArray& answer, const FriendList& friends)
 {
     PlayerTable players;
-    qsizetype pos = playerPartStart(answer);
-    if (pos >= 0)
-        players.reserveBytes(answer.size() - pos);
-    while (pos >= 0) {
-        // userid, frags, minutes and ping stand before the quoted name.
-        constexpr char Marks[] = {' ', ' ', ' ', ' ', '"', '"'};
-        qsizetype at[std::size(Marks)] = {firstSpaceOnLine(answer, pos)};
-        if (at[0] < 0)
+    PlayerLines lines(answer);
+    if (lines.bytes() > 0)
+        players.reserveBytes(lines.bytes());
+    while (lines.next()) {
+        // userid, frags, minutes and ping stand before the quoted name; the userid and the minutes
+        // are not kept. A line without any space is no player's and ends the list without an error.
+        if (!lines.skipPast(' '))
             break;
-        for (size_t i = 1; i < std::size(Marks); ++i)
-            at[i] = at[i - 1] < 0 ? -1 : answer.indexOf(Marks[i], at[i - 1] + 1);
-        const qsizetype q1 = at[4];
-        const qsizetype q2 = at[5];
-        if (q2 < 0) {
+        const QByteArray frags = lines.upTo(' ');
+        lines.skipPast(' ');
+        const QByteArray ping = lines.upTo(' ');
+        lines.skipPast('"');
+        const QByteArray quotedName = lines.upTo('"');
+        if (lines.broken()) {
             return PlayersResult::failed(
                 "GetPlayers()",
                 reasonText(reason::PlayerLineIncomplete, -1, QString::number(players.size() + 1)),
                 MalformedRecord);
         }
         // Gold letters are letters: shown and matched as the plain ones.
-        const QByteArray rawName = quakeWorldPlain(between(answer, q1, q2));
+        const QByteArray rawName = quakeWorldPlain(quotedName);
         const bool isFriend = !friends.names().isEmpty() && friends.isFriend(decodeText(rawName));
-        players.appendBytes(
-            rawName, trimSpaces(between(answer, at[0], at[1])), trimSpaces(between(answer, at[2], at[3])), isFriend);
-        pos = answer.indexOf('\n', q1 + 1);
+        players.appendBytes(rawName, trimSpaces(frags), trimSpaces(ping), isFriend);
     }
     return {players, std::nullopt};
 }
